The AMF0 rules tests say that objects and arrays met again go out as references counted in the order written. However, the only repeats they check are one untyped object referred to from inside itself and from an array. Please also cover a repeated array, both strict and with named members, an array that holds itself, and a repeated object of a registered class, including two alike but distinct instances. Repeated strings should be shown to take no place in the count. Empty arrays and arrays with only named members need checks too, because a wrong count makes a receiver resolve later references to the wrong value.

The comment at the top of this file states the rule in general terms: objects and arrays met again are written as references, counted in the order written. The checks are narrower than that. In the reference test, `o.me = o` and `list = [o]` both lead back to the same untyped object, so the only reference bytes expected are `reference(0)`. An index of zero says little about counting, since a writer that always wrote zero would pass that test as well.

The first gap is the array itself. `list` is an argument once and never returns, so nothing there shows that an array takes a place in the table. If the program counted only objects, the present expectation would still hold. Passing `list` once more at the end closes this gap: `o` is counted first and `list` second, so the repeat must be `reference(1)`, which is the bytes `07 00 01`.

I put two equal strings ahead of `o` in the same call. The test's comment says that the table counts objects and arrays only, and the two dates already stand before `o` without moving its index. Strings deserve the same treatment, because sharing equal strings is an easy mistake for a writer to make. With `'t', 't'` in front, both must be written in full, and the self-reference inside `o` must still be zero. The argument count then goes from `strict(6)`, bytes `0A 00 00 00 06`, to `strict(9)`, bytes `0A 00 00 00 09`.

Arrays come in two forms on the wire, and a writer probably handles them on separate branches, so one could register its array while the other forgets to. A separate test therefore repeats both forms in one call. With `outer, named, ring, inner, named, outer, ring`, the order of first writing is `outer` 0, `inner` 1, `named` 2 and `ring` 3. The four repeats must then be references 1, 2, 0 and 3. All four indexes differ, so a place that is skipped or taken twice changes the expected bytes.

Nesting matters here as well. `inner` is first met inside `outer`, so the indexes show that a container is counted before its contents. `ring`, which holds itself, depends on the same ordering: its only element must be `reference(3)`, and a writer that registered the array after its elements would not find it in the table while writing them. I add this ordering to the comment at the top of the file, because the new expectations rest on it and the present wording leaves it to the reader.

Objects of a registered class start with a different marker and an alias, so they get their own test. `one` and `twin` are both made by `new R()` and have equal contents. They must both be written out in full, since a reference stands for the same object and not for an equal one. `holder` then holds `twin` as `reference(1)`, and the repeats of `one` and `holder` are `reference(0)` and `reference(2)`. This also shows typed and untyped objects sharing one count.

That test runs for versions 6, 7 and 8, because alias handling changes at SWF 7. Names are compared case-blind below SWF 7, so an instance called `r` would overwrite the constructor `R` in the version 6 run. I therefore choose instance names that differ from the class name by more than case. I also give each object a single member, so that the expectation does not depend on the order in which an object literal stores several members.

The array test has two gaps at length zero. It covers a dense array, one with holes, one with an element and a named member, and an object that merely has a `length`. It has no empty array, and no array whose only member is named. By the stated rule, `bare` is strict with a count of zero, `0A 00 00 00 00`. `tagged` has length zero but one named member, so it must start with `08 00 00 00 00`, followed by `extra` with its text and the end marker. A writer that chose the strict form whenever the length is zero would lose that member, and the present four arguments would not reveal it.

The ECMA array header is spelled inline today as `'\x08' + u32(1)`. Since it is now needed in three places, I give it a small helper beside `strict`, of the same shape. The bytes for `named` stay the same, and the expectations read by kind of value. I considered a wrapper for the whole loop over versions, but that would be a refactoring with no new coverage.

No existing check is dropped: the arguments that were there keep their values and their relative order, and only the outer counts grow. The new expectations follow from the rules the file already states, so I expect the program to meet them as it stands. I leave out holes in an array with named members and a repeated XML document, because these rules do not settle what either should produce.

@@ -3,7 +3,8 @@
 // class it names as its constructor (the last alias that class was given;
 // aliases are case-blind below SWF 7), arrays strict unless they have named
 // members, dates written each time they occur, objects and arrays met again
-// as references counted in the order written.
+// as references counted in the order written, a container before what it
+// holds (strings, like dates, take no place in that count).
 // Its tables of scripts are in cases/avm1_amf_rules.cases.
 #include "Avm1Support.h"
 
@@ -53,6 +54,11 @@
 QByteArray strict(quint32 n)
 {
     return '\x0A' + u32(n);
+}
+
+QByteArray ecma(quint32 n)
+{
+    return '\x08' + u32(n);
 }
 
 QByteArray typed(const char *alias)
@@ -126,13 +132,14 @@
     // Holes are undefined in a strict array; named members make an ECMA
     // array of the array's length, its elements first.
     const char *setUp = "var dense = ['a', 'b']; var holes = []; holes[0] = 'x'; holes[3] = 'y';"
-                        "var named = ['m']; named.extra = 'e'; var fake = {length: 1}; fake[0] = 'f';";
+                        "var named = ['m']; named.extra = 'e'; var fake = {length: 1}; fake[0] = 'f';"
+                        "var bare = []; var tagged = []; tagged.extra = 'e';";
     for (int version : {6, 8}) {
-        const QByteArray expected = strict(4) + strict(2) + text("a") + text("b") + strict(4) + text("x") + kUndefined
-                                    + kUndefined + text("y") + '\x08' + u32(1) + name("0") + text("m") + name("extra")
+        const QByteArray expected = strict(6) + strict(2) + text("a") + text("b") + strict(4) + text("x") + kUndefined
+                                    + kUndefined + text("y") + ecma(1) + name("0") + text("m") + name("extra")
                                     + text("e") + kEnd + anonymous() + name("length") + num(1) + name("0") + text("f")
-                                    + kEnd;
-        EXPECT_EQ(written(setUp, "dense, holes, named, fake", version).toHex(' '), expected.toHex(' '))
+                                    + kEnd + strict(0) + ecma(0) + name("extra") + text("e") + kEnd;
+        EXPECT_EQ(written(setUp, "dense, holes, named, fake, bare, tagged", version).toHex(' '), expected.toHex(' '))
             << "SWF " << version;
     }
 }
@@ -143,10 +150,41 @@
     // they are first written; undefined and null are their own markers.
     const char *setUp = "var d = new Date(1000); var o = {}; o.me = o; var list = [o];";
     const QByteArray date = '\x0B' + number(1000) + u16(0);
-    const QByteArray expected = strict(6) + date + date + anonymous() + name("me") + reference(0) + kEnd
-                                + strict(1) + reference(0) + kUndefined + kNull;
+    const QByteArray expected = strict(9) + date + date + text("t") + text("t") + anonymous() + name("me")
+                                + reference(0) + kEnd + strict(1) + reference(0) + kUndefined + kNull
+                                + reference(1);
     for (int version : {6, 8})
-        EXPECT_EQ(written(setUp, "d, d, o, list, undefined, null", version).toHex(' '), expected.toHex(' '))
+        EXPECT_EQ(written(setUp, "d, d, 't', 't', o, list, undefined, null, list", version).toHex(' '),
+                  expected.toHex(' '))
+            << "SWF " << version;
+}
+
+TEST(Avm1AmfRules, ArraysOfEitherKindMetAgainAreReferences)
+{
+    // Strict and ECMA arrays share one count, an array before the arrays
+    // in it: outer 0, inner 1, named 2, ring 3 (which holds itself).
+    const char *setUp = "var inner = ['i']; var outer = [inner]; var named = ['m']; named.extra = 'e';"
+                        "var ring = []; ring[0] = ring;";
+    const QByteArray expected = strict(7) + strict(1) + strict(1) + text("i") + ecma(1) + name("0") + text("m")
+                                + name("extra") + text("e") + kEnd + strict(1) + reference(3) + reference(1)
+                                + reference(2) + reference(0) + reference(3);
+    for (int version : {6, 8})
+        EXPECT_EQ(written(setUp, "outer, named, ring, inner, named, outer, ring", version).toHex(' '),
+                  expected.toHex(' '))
+            << "SWF " << version;
+}
+
+TEST(Avm1AmfRules, TypedObjectsMetAgainAreReferencesAndTheirLikesAreNot)
+{
+    // A reference stands for the same object, not for an equal one; typed
+    // and untyped objects share one count.
+    const char *setUp = "function R() { this.k = 1; } Object.registerClass('a.R', R);"
+                        "var one = new R(); var twin = new R(); var holder = {}; holder.held = twin;";
+    const QByteArray whole = typed("a.R") + name("k") + num(1) + kEnd;
+    const QByteArray expected = strict(5) + whole + whole + anonymous() + name("held") + reference(1) + kEnd
+                                + reference(0) + reference(2);
+    for (int version : {6, 7, 8})
+        EXPECT_EQ(written(setUp, "one, twin, holder, one, holder", version).toHex(' '), expected.toHex(' '))
             << "SWF " << version;
 }
 
